The test for a missing conjugation database starts with an empty text, so it cannot tell whether a failed load clears what an earlier request left there. A file that exists but has no conjugation table to read is not tested in that test either. Cover non-database bytes, an empty file and a database lacking the table. A failed load must not leave one verb's text standing for another.

MissingDatabaseFailsAndIsNotCreated asks ChargerConjugaison for "verbe" in absente.db. It checks that the call returns false, that standard output does not contain PROBLEME DE DECOMPRESSION E1, and that no file appears. The string it passes is default-constructed, and nothing looks at it afterwards. Conjugaison.h promises an empty text along with the false result, and this test says nothing about that half of the promise when the database itself is the problem.

The gap is easy to see with a value. Suppose ChargerConjugaison returned false for absente.db without touching its output parameter. Under the present lines texte goes in as "" and comes out as "", and no check reads it, so the test passes. If texte starts as "ancien", the same faulty behaviour leaves "ancien" in place and a comparison with "" fails. A caller that reuses one string for several verbs would otherwise be left holding the previous verb's table.

The other weakness is that an absent path is only one way for the database to be unusable. A file can be present and still offer no row: it may hold bytes that are not a database, it may have zero length, or it may be a valid database with some other table. These cases probably fail later than a missing file does, when the query is prepared or run rather than when the path is checked, so absente.db does not stand in for them. For instance, vide.db passes an existence check, yet a request for "verbe" from it must still give false and "". Nothing in the missing-file test exercises that.

All four situations need the same checks, so I put them in one fixture member, VerifierEchecSansLigne, and call it from both tests. Repeating the capture and the comparisons in each test would invite the same omission again. I keep the existing search for the decompression message rather than requiring silent output. The header allows a trace line on failure, and its wording for a connection or query error is not something these tests should fix. What must not appear is a decompression report, because no stored text has been read. The check that absente.db is not created stays in its own test, since it makes no sense for files that the test makes itself.

For the new cases, the plain-text file and the empty file are written with std::ofstream, and the third is made through base_.Executer with a table named Autre. Autre has the same two column names, hash and contenu, so the table name is the only thing that differs from what a conjugation lookup expects. Each file is asserted to exist before the load; otherwise a failed write would quietly turn the case back into the missing-file one. SCOPED_TRACE names the file, so a failure inside the shared member still points to the right case.

@@ -81,6 +81,16 @@
     void Ajouter(const std::string& fichier, const std::string& verbe, const std::string& texte) {
         ASSERT_TRUE(base_.InsererBlobs(fichier, "ConjugaisonImage",
                                        {IndexeurSecDB::EmpreinteCle(verbe), Contenu(texte, verbe)}));
+    }
+    // Asks for a verb from a database that has no row to give. The text starts non-empty, so that a
+    // failure is seen to clear what an earlier request left. No stored text is read, so no
+    // decompression may be reported; any other trace is left free.
+    void VerifierEchecSansLigne(const std::string& chemin) {
+        std::string texte = "ancien";
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ChargerConjugaison("verbe", chemin, texte));
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find("PROBLEME DE DECOMPRESSION E1"), std::string::npos);
+        EXPECT_EQ(texte, "");
     }
     // The private folder under the runtime directory, where the copy of the conjugations is
     // expected to live.
@@ -139,11 +149,23 @@
 }
 
 TEST_F(FenetreConjugaison, MissingDatabaseFailsAndIsNotCreated) {
-    std::string texte;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ChargerConjugaison("verbe", base_.Chemin("absente.db"), texte));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("PROBLEME DE DECOMPRESSION E1"), std::string::npos);
+    VerifierEchecSansLigne(base_.Chemin("absente.db"));
     EXPECT_FALSE(fs::exists(base_.Chemin("absente.db")));
+}
+
+// The file is there but has no conjugation table: bytes that are not a database, an empty file,
+// and a sound database that holds another table.
+TEST_F(FenetreConjugaison, FileWithoutTheTableFailsAndEmptiesTheText) {
+    std::ofstream(base_.Chemin("texte.db")) << "ceci n'est pas une base de donnees\n";
+    std::ofstream(base_.Chemin("vide.db")).close();
+    ASSERT_TRUE(base_.Executer("autre.db", "CREATE TABLE Autre (hash BLOB, contenu BLOB);"));
+    for (const char* fichier : {"texte.db", "vide.db", "autre.db"}) {
+        SCOPED_TRACE(fichier);
+        const std::string chemin = base_.Chemin(fichier);
+        // Without the file, the case would only repeat the missing database.
+        ASSERT_TRUE(fs::exists(chemin));
+        VerifierEchecSansLigne(chemin);
+    }
 }
 
 TEST_F(FenetreConjugaison, EmptyPathReadsTheDefaultNameInTheCurrentFolder) {
